The stalled-cancel benchmark always runs its whole series: the three stalled requests, then the live server and the full queue with the delayed connect. Someone working on how a cancel ends the package download has to sit through the other four measurements to get one figure.

Let the command line name the measurements to run, using the names the results are printed under. Headings and closing remarks should appear only for a part that has a measurement running. An unknown name should be refused with the list of valid names before any work starts. Without arguments the benchmark should run as it does today.

At present `main` takes no parameters, so nothing given on the command line can influence the program. The first loop walks every entry of `phases`, and the second walks every entry of `targets`. Both printed headings and the closing remark about the delayed `connect()` are unconditional. The program is therefore all or nothing, although each measurement has its own name and its own vector of delays.

That is awkward in daily use. A person tuning how a cancel ends a package download wants the "package" figure again after each change, and gets it only along with four others. The two delayed measurements are the slow ones by design, because `kConnectDelay` is spent in every round whatever the manager does. A round that yields no figure probably also ends the whole program, in which case a broken early phase hides the later ones. Being able to start at a chosen measurement helps there as well.

I considered making the number of rounds adjustable instead. That would shorten a run, but it would also weaken the median and the maximum, which are the point of the benchmark. Choosing measurements keeps `kRounds` for each one that runs, so a figure from a partial run rests on as many rounds as one from a full run. Plain names as arguments are enough, since there is no other option they could be confused with.

The names should be the ones already printed: "manifest", "package", "verification", "live server" and "full queue". Two of them contain a space and need quotes in a shell. I accept that, because a second set of spellings would need a mapping and would no longer match the output a person copies from. The comment at the top of the file shows a quoted example.

The names have to be checked before the tables exist, because `targets` needs the running server's URL. I therefore keep a small array, `kMeasurements`, next to the function that reads the arguments. This repeats the names, so I want the repetition to fail safely. An empty choice means that everything runs, and `isChosen` answers that without looking at `kMeasurements`. If someone later adds a phase and forgets the array, the default run still includes the phase, and only asking for it by name is refused.

`readChosen` runs as the first thing in `main`, ahead of `mkdtemp`. A mistyped name then leaves no temporary folder behind and costs no certificate or package setup. It returns an empty optional after writing the reason to standard error, which is how `cancelDelay` reports its failures too, and `main` returns 1. Silently ignoring an unknown name would be worse: if it were the only argument, the run would print no figures and still look successful.

The two parts need slightly different handling of their text. The first has just a heading, while the second has a heading and the closing remark that no run can end before the delayed connect starts. I compute `anyPhase` and `anyTarget` once each with `std::any_of` and print the text only when the matching flag is true. Inside the loops a `continue` skips a measurement that is not chosen. I prefer this to wrapping the whole second part in a condition, which would indent many lines without changing what they do. The listener with the full queue is still created, and the connect delay is still switched on and off, even when neither target runs. With no round between the two `delayConnects` calls, that should not matter to any figure.

With the single argument `package`, the present program ignores it and prints both headings, five result lines and the closing remark. Under the new lines, `chosen` holds "package", so `anyPhase` is true and the first heading appears. The loop skips "manifest" and "verification" and measures the package phase for `kRounds` rounds. `anyTarget` is false, so the second heading and the remark stay away and both targets are skipped. With `"ful queue"`, the present program again runs everything, whereas the new one names the bad argument, lists the five valid names and returns 1.

A few smaller cases follow from the same code. Naming a measurement twice runs it once, because the loops go over the tables and not over the arguments. For the same reason the order of the arguments has no effect, and results keep their usual order. An empty argument matches no known name and is refused. The comparison is exact, including upper and lower case.

Worth checking by hand are a run without arguments, which must still print both headings, all five lines and the remark, a run with one name from each part, and a run with an unknown name. The last should return 1 with nothing on standard output and no new folder under `/tmp`. The timing code needs no new check, since what happens within a round is not touched.

@@ -3,6 +3,8 @@
 // Then the same for a cancel that lands after the manifest client made its socket and before its connect starts
 // (connect() delayed by 300 ms, the cancel 100 ms into it), against the live server and against a port whose
 // full queue never answers a connect.
+// Arguments name the measurements to run as the results do, for example: package "full queue". Without arguments
+// all of them run.
 #include "devtls/ThrowawayCa.h"
 #include "editor/EditorUpdateManager.h"
 #include "support/ConnectDelay.h"
@@ -84,9 +86,36 @@
   bool (*waiting)(updateserver::UpdateServer&, const EditorUpdateManager&, std::size_t before);
 };
 
+/// The names the command line may give: those of the phases and of the delayed connect's targets in main.
+constexpr const char* kMeasurements[] = {"manifest", "package", "verification", "live server", "full queue"};
+
+/// The measurements named on the command line, empty when it names none; nothing (with the reason on standard
+/// error) when no measurement has a given name.
+std::optional<std::vector<std::string>> readChosen(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) == std::end(kMeasurements)) {
+      std::fprintf(stderr, "no measurement is named \"%s\"; the names are:", name.c_str());
+      for (const char* known : kMeasurements) std::fprintf(stderr, " \"%s\"", known);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+/// True when the measurement `name` is to run: it was chosen, or no choice was made.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<std::string>> chosen = readChosen(argc, argv);
+  if (!chosen) return 1;
   char pattern[] = "/tmp/zarn-bench-cancel-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path work = pattern;
@@ -124,8 +153,12 @@
 
   EditorUpdateOptions options;
   options.manifest.read = options.package.read = options.verification.read = std::chrono::seconds(60);
-  std::printf("cancel to Failed while the server sends nothing, %d rounds per phase (aim <= 200 ms)\n", kRounds);
+  const bool anyPhase = std::any_of(std::begin(phases), std::end(phases),
+                                    [&](const Phase& phase) { return isChosen(*chosen, phase.name); });
+  if (anyPhase)
+    std::printf("cancel to Failed while the server sends nothing, %d rounds per phase (aim <= 200 ms)\n", kRounds);
   for (const Phase& phase : phases) {
+    if (!isChosen(*chosen, phase.name)) continue;
     std::vector<double> delays;
     for (int round = 0; round < kRounds; ++round) {
       freshLauncher(work / "launcher", options);
@@ -145,11 +178,17 @@
   const test::SilentListener full(test::SilentListener::Queue::Full);
   const std::pair<const char*, std::string> targets[] = {{"live server", server.manifestUrl()},
                                                          {"full queue", full.url("/manifest")}};
-  std::printf("cancel to Failed, landing %lld ms into a connect() delayed by %lld ms, %d rounds each (aim <= 200 ms)\n",
-              static_cast<long long>(kCancelIntoConnectDelay.count()), static_cast<long long>(kConnectDelay.count()),
-              kRounds);
+  const bool anyTarget = std::any_of(std::begin(targets), std::end(targets),
+                                     [&](const auto& target) { return isChosen(*chosen, target.first); });
+  if (anyTarget) {
+    std::printf(
+        "cancel to Failed, landing %lld ms into a connect() delayed by %lld ms, %d rounds each (aim <= 200 ms)\n",
+        static_cast<long long>(kCancelIntoConnectDelay.count()), static_cast<long long>(kConnectDelay.count()),
+        kRounds);
+  }
   test::delayConnects(kConnectDelay);
   for (const auto& [name, manifestUrl] : targets) {
+    if (!isChosen(*chosen, name)) continue;
     std::vector<double> delays;
     for (int round = 0; round < kRounds; ++round) {
       freshLauncher(work / "launcher", options);
@@ -167,8 +206,10 @@
     printFigures(name, delays);
   }
   test::delayConnects(std::chrono::milliseconds(0));
-  std::printf("  (the delayed connect() starts %lld ms after the cancel: no run can end before it)\n",
-              static_cast<long long>((kConnectDelay - kCancelIntoConnectDelay).count()));
+  if (anyTarget) {
+    std::printf("  (the delayed connect() starts %lld ms after the cancel: no run can end before it)\n",
+                static_cast<long long>((kConnectDelay - kCancelIntoConnectDelay).count()));
+  }
   fs::remove_all(work);
   return 0;
 }
